A pen with a custom dash pattern is always recorded in the metafile as plain dashes, even when its pattern is plainly dotted, dash-dot or dash-dot-dot. Chart lines told apart by their pattern therefore look alike in the file. Record such a pen with whichever of the existing dashed and dotted styles comes closest to its pattern. Evenly dashed patterns should stay dashes.

In Prepare, the switch on m_pen.style() sends Qt::CustomDashLine to the same branch as Qt::DashLine, so key.style becomes kPenDash whatever the pattern contains. The pattern itself is not read there. It is true that these styles cannot carry exact dash lengths, but the switch already writes kPenDot, kPenDashDot and kPenDashDotDot for the corresponding Qt styles, so a closer match is often available. The case is also easier to reach than it seems: QPen::setDashOffset turns a Qt::DotLine pen into Qt::CustomDashLine, so shifting the start of a dotted line is enough to have it recorded as dashes.

I want to derive the style from pen.dashPattern(), which alternates dash and gap lengths in units of the pen width. Only the even entries matter, because the gaps do not distinguish one style from another. If the longest dash is at most one pen width, the line is dotted. Otherwise a dash counts as a dot when it is at most half as long as the longest one. No dots means kPenDash, more dots than long dashes means kPenDashDotDot, and any other mix means kPenDashDot. Comparing the pattern with Qt's own built-in patterns for equality would be simpler, but it would miss anything drawn with slightly different lengths. Splitting the line into separate solid segments would keep the exact lengths, but it would produce many records and a drawing that is harder to edit, which is too much for this need.

Take a pen with the pattern 1, 2. At present it gets kPenDash; with the new rule its longest dash is 1, so it gets kPenDot. A pattern of 10, 5, 2, 5 also gets kPenDash at present. Its longest dash is 10 and the 2 is below the limit of 5, which gives one dot and one long dash, hence kPenDashDot. A pattern of 4, 2 has no dots and remains kPenDash.

A pen can be constructed with Qt::CustomDashLine and no pattern at all. Its longest dash would be computed as 0 and it would pass for dotted, so an empty pattern has to be checked first and keep kPenDash. Zero-length dashes in a real pattern, which people use with round caps to get dots, correctly end up as kPenDot. The halfway comparison is inclusive, so 10, 5, 5, 5 is a dash-dot line. Long and short dashes may come in any order, since only their counts are used.

The width and colour of the pen are computed after the switch and do not depend on this choice. Tests should read back the created pen's style for a dotted, a dash-dot and a dash-dot-dot custom pattern, and for a Qt::DotLine pen with a dash offset. They should also pin that 4, 2 and the empty pattern still give dashes.

@@ -53,6 +53,29 @@
 {
     constexpr double limit = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// The pen style nearest to a custom dash pattern. The pattern alternates dashes and gaps, measured
+// in pen widths; the gaps do not matter here. A dash at most half as long as the longest counts as
+// a dot: 10, 5, 2, 5 is a dash and a dot.
+std::uint32_t EmfCustomDashStyle(const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return kPenDash;
+    qreal longest = 0;
+    for (qsizetype i = 0; i < pattern.size(); i += 2)
+        longest = std::max(longest, pattern[i]);
+    // Nothing longer than the pen is wide: dots alone.
+    if (longest <= 1)
+        return kPenDot;
+    int dashes = 0;
+    int dots = 0;
+    for (qsizetype i = 0; i < pattern.size(); i += 2)
+        ++(pattern[i] <= longest / 2 ? dots : dashes);
+    if (dots == 0)
+        return kPenDash;
+    return dots > dashes ? kPenDashDotDot : kPenDashDot;
 }
 
 } // namespace
@@ -354,9 +377,11 @@
         SEmfPenKey key;
         switch (m_pen.style()) {
         case Qt::DashLine:
-        // A custom pattern cannot be expressed by these pen styles and becomes plain dashes.
+            key.style = kPenDash;
+            break;
+        // These pen styles cannot express the lengths of a custom pattern, so the nearest is taken.
         case Qt::CustomDashLine:
-            key.style = kPenDash;
+            key.style = EmfCustomDashStyle(m_pen);
             break;
         case Qt::DotLine:
             key.style = kPenDot;
